The grid's copy and paste code in the transform editor mixes named columns with bare numbers. The columns from name to tag have constants, but column 0 has none. The row copy, the row paste and the clipping in the range copy write 0 and 1 literally, and the row buffer depends on an unexplained shift by one. Please make that code say which column it means, and have the build fail if the column names, the model's column count and the row buffer's size stop agreeing. What the user can copy and paste must stay exactly as it is.

The anonymous namespace gives names to grid columns 1 to 6, from kName to kTag, as separate const int values, and its comment admits that column 0 has no name here. The copy and paste handlers make no use of those names. Button6Click and Button7Click both loop from a literal 1 to GaihenModel::Columns and index cl with c - 1, while the range copy compares cr1 and cr2 with 0 and clips cr1 with std::max(cr1, 1). A reader has to work out that this 1 is kName and that the 0 is the column nobody named.

The shift in cl is the most awkward part. The comment says that grid column c goes into cl[c - 1], but it does not say why. The reason is that the row copy leaves out column 0, which holds the row's number, and starts at kName. If the offset is written as c - kName, the expression explains itself, and the copy and the paste visibly use the same offset. As it stands, someone who changes the starting column has to find three separate literals and both subtractions, and nothing complains if one is missed.

I replace the six constants with one unscoped enum that starts at kNo = 0 and ends with kColumnCount. The enumerators keep the values 1 to 6 for kName to kTag, so code that passes them as int column arguments or uses them as case labels still compiles and means the same. An enum class would be stricter, but the model takes its columns as int, so every call would then need a cast, and that would be noisier than what is there now. Adding a seventh const int for column 0 would be the smallest step, but it would leave the numbering maintained by hand and give no natural count to check.

The count makes two compile-time checks possible. The first compares kColumnCount with GaihenModel::Columns, which is 7, so a column added to the model without a name here stops the build. The second compares the size of cl, which is 6, with kColumnCount - kName, which is 7 - 1. Because cl is a std::array, std::tuple_size gives its size without an object, and the <array> header already provides that template. These checks matter because the loops now run to kColumnCount, and a mismatch with the model or with cl would otherwise leave a column out or index past the end of the array.

I considered having the row paste hand the model a whole GaihenModel::Row instead of looping over setText. That would probably change how many change notifications the model sends and which cell they start from, and the editor reacts to edits of a blank row. It would also have to carry the number in column 0 along. The per-cell loop therefore stays, and only its bounds and its index are spelled differently.

In the range copy I turn the test cr1 == 0 && cr2 == 0 into cr2 < kName. This relies on cr1 and cr2 being the ordered left and right columns of a selection that never goes below 0, which is probably what gridSelection guarantees. Under that condition a right edge of 0 forces the left edge to be 0 too, so both tests accept the same ranges. The clip becomes std::max<int>(cr1, kName); the explicit int is needed because std::max cannot deduce one type from an int and an enumerator.

Take a selection over columns 0 to 3. Today the test is false because cr2 is 3, and cr1 becomes 1, so columns 1 to 3 are copied. With the names, 3 < 1 is false and cr1 becomes kName, which is again 1. For column 0 alone, cr2 is 0 and both versions return with crN at 0. For column 1 alone, neither version returns, and cr1 stays 1. In the row copy, the text of column 2 lands in cl[1] either way.

The transform editor's tests already drive Button6Click to Button9Click, and they should pass without changes. The boundaries a test should pin down are the ones around kName: a selection of column 0 alone leaves crN at 0, and a selection of columns 0 to 3 leaves cr1 at 1 and cr2 at 3. A row copied and then pasted onto another row should also leave the target's column 0 untouched. The agreement between the names, the model and cl needs no runtime test, because the compiler checks it.

@@ -12,14 +12,21 @@
 #include <QMouseEvent>
 
 namespace {
-// Grid column numbers; column 0 has no name here, and the row copy, range copy and double click
-// only ever act from column 1 onward.
-const int kName = 1;
-const int kBatch = 2;
-const int kAuthor = 3;
-const int kExplanation = 4;
-const int kUrl = 5;
-const int kTag = 6;
+// The grid's columns, left to right. kNo holds the row's number; the row copy, range copy and
+// double click only ever act from kName onward.
+enum GridColumn {
+    kNo = 0,
+    kName,
+    kBatch,
+    kAuthor,
+    kExplanation,
+    kUrl,
+    kTag,
+    kColumnCount
+};
+static_assert(kColumnCount == GaihenModel::Columns, "every grid column has a name");
+static_assert(std::tuple_size<decltype(TForm4::cl)>::value == kColumnCount - kName,
+              "the row copy buffer holds the columns from kName onward");
 
 // The apostrophe and the double quote never reach a cell by typing.
 bool isQuoteKey(const QEvent *event)
@@ -62,9 +69,9 @@
 void TForm4::Button6Click()
 {
     const int r = currentRow();
-    // cl is shifted by one: grid column c goes into cl[c - 1].
-    for (int c = 1; c < GaihenModel::Columns; ++c)
-        cl[c - 1] = m_model->text(r, c);
+    // cl leaves out kNo and starts at kName: grid column c goes into cl[c - kName].
+    for (int c = kName; c < kColumnCount; ++c)
+        cl[c - kName] = m_model->text(r, c);
     setStatus(QStringLiteral("１行コピーしました"));
 }
 
@@ -75,8 +82,8 @@
     if (std::all_of(cl.begin(), cl.end(), [](const QString &t) { return t.isEmpty(); }))
         return;
     const int r = currentRow();
-    for (int c = 1; c < GaihenModel::Columns; ++c)
-        m_model->setText(r, c, cl[c - 1]);
+    for (int c = kName; c < kColumnCount; ++c)
+        m_model->setText(r, c, cl[c - kName]);
     setStatus(QStringLiteral("１行貼り付けしました"));
 }
 
@@ -89,12 +96,12 @@
     cr2 = sel.right();
     cr.clear();
     crN = 0;
-    // A selection of column 0 alone copies nothing and leaves the buffer empty.
-    if (cr1 == 0 && cr2 == 0)
-        return;
-    // A range that starts in column 0 is clipped to column 1. For example, columns 0..3 copy
-    // columns 1..3.
-    cr1 = std::max(cr1, 1);
+    // A selection of kNo alone copies nothing and leaves the buffer empty.
+    if (cr2 < kName)
+        return;
+    // A range that starts in kNo is clipped to kName. For example, kNo..kAuthor copies
+    // kName..kAuthor.
+    cr1 = std::max<int>(cr1, kName);
     for (int r = sel.top(); r <= sel.bottom(); ++r) {
         TSLine line;
         for (int c = cr1; c <= cr2; ++c)
